While a help page is being opened, the program stops handling events until the desktop's opener ends or the waiting limit passes. If the opener starts a browser that stays in its foreground, that is three seconds in which our windows are not repainted and look hung, just as another window appears over them. The windows should go on being painted, and timers should go on running, while we wait for a started opener to end. Keys and clicks made meanwhile should take effect after the wait, as they do today. What counts as opened or failed, and the limit, must not change.

OpenWithDesktop starts xdg-open and then calls waitForFinished(kOpenerWaitMs). That call blocks the thread it runs in, and the requests come from the click and help handlers of our forms, so this is the GUI thread. No paint event, timer or other posted event is handled until the call returns. kOpenerWaitMs is 3000, so the windows can stand still for three seconds.

The short cases hardly show it. An opener that hands the page to a running browser ends soon, and a failing one ends sooner still. The bad case is a browser that the opener starts itself and that runs in the opener's foreground: the whole limit is then used up every time. That is also when a new browser window is being placed over ours, so areas that get uncovered stay unpainted and the program looks hung.

The result has to stay synchronous. OpenWithDesktop returns a bool, SystemPrompts::OpenDocument passes it on, and the failure message depends on it. Reporting the result later through a signal would mean changing that interface and its callers. A local QEventLoop keeps the contract: it ends on the process's finished signal or on a timer set to the limit, and Qt delivers events in the meantime. Calling processEvents between short blocking waits would also work, but it would add polling and a step length to choose, for no gain.

A nested loop brings the risk of reentrancy. If keys and clicks were delivered, a second press of the help key would start another request inside the first, and the user could close the window whose handler is still on the stack. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt does not discard those events but delivers them later, so input is held until the wait is over, as it is under the blocking call. Timers do fire during the wait, which is intended, but it still has to be checked that no timer in the program destroys a form.

Three details of the loop need care. A quit that arrives before exec has no effect, so the helper first checks whether the process is already in NotRunning. The limit uses Qt::PreciseTimer, because a coarse timer may fire up to five percent early and 3000 ms would no longer be a dependable lower bound. Finally, the loop also ends when the application quits. The helper therefore reads the process state afterwards instead of assuming which signal ended it. An opener still running at that point takes the same path as one that outlasts the limit.

I keep waitForStarted. It lasts only until the program has been executed or has failed to execute, and it gives a clear answer for a missing xdg-open. Without it, I would have to tell a failed start from a normal exit by looking at error(), since an exit code means nothing for a process that never ran. The QProcess is now held by a std::unique_ptr while the call is responsible for it, which replaces the two separate delete statements. Only the branch for a running opener releases it. There the finished signal deletes it, or else its parent qApp does, so the rule that the opener ends with the program still holds.

Take an opener that exits with code 3 after 200 ms. Today waitForFinished returns true after about 200 ms, the exit code is not 0, and the result is false. With the loop, finished ends the wait at about the same moment and the result is again false. Now take an opener that runs for ten seconds. Today the call blocks for 3000 ms and returns true. The new wait also takes about 3000 ms and returns true, but a timer with a 100 ms interval fires roughly thirty times during it instead of not at all.

A test should use a stand-in xdg-open on the PATH that sleeps past the limit, start a repeating QTimer before the call, and check that the timer has fired by the time OpenWithDesktop returns true. A second case can post a key event from a timer during the wait and check that it arrives only afterwards, although how the test platform queues such input has to be checked first. Openers that exit with 0, exit with another code or are missing should keep giving true, false and false.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "prompts.h"
 #include "translations.h"
@@ -17,6 +20,22 @@
 // browser ends within a second. Longer means the browser it started itself
 // runs in its foreground.
 constexpr int kOpenerWaitMs = 3000;
+
+// Waits until the started opener ends, at most limitMs, and tells whether it
+// has ended. Windows are painted and timers run meanwhile; keys and clicks are
+// held back until the wait is over, so that the user cannot start a second
+// request, or close the window, within the first.
+bool EndsWithin(QProcess& opener, int limitMs) {
+  // Once it has ended, no signal of its own would end the loop.
+  if (opener.state() == QProcess::NotRunning) return true;
+  QEventLoop loop;
+  QObject::connect(&opener, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A coarse timer might go off before the limit.
+  QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits, so the process itself is asked.
+  return opener.state() == QProcess::NotRunning;
+}
 
 // Restores the cursor however the request ends.
 class WaitCursor {
@@ -35,24 +54,22 @@
   if (!info.isFile() || !info.isReadable()) return false;
   // Owned by the application, so that an opener still running is ended with
   // the program, while the browser it started goes on.
-  auto* opener = new QProcess(qApp);
+  auto opener = std::make_unique<QProcess>(qApp);
   opener->setProgram("xdg-open");
   opener->setArguments({QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   const WaitCursor wait;
   opener->start();
-  if (!opener->waitForStarted()) {
-    delete opener;
-    return false;
-  }
-  if (!opener->waitForFinished(kOpenerWaitMs)) {
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+  // Returns as soon as the program runs or has failed to; only its end is slow.
+  if (!opener->waitForStarted()) return false;
+  if (!EndsWithin(*opener, kOpenerWaitMs)) {
+    // From here on its own end deletes it, or the application's.
+    QProcess* running = opener.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return true;
   }
-  const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-  delete opener;
-  return opened;
+  return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
 void OpenHelpPage(Prompts& prompts, QWidget* window, const QString& helpDirectory,
